Several window creation and destruction tests compare message numbers and ignore which window received them. A message delivered to a wrong or null handle would pass unnoticed. In the refused-creation test, a null handle in the log would even satisfy the final check that the window is gone. These tests should fail when any logged message names another window than the one under test, and say which message it was. Also cover destroying a window while another of the same class stays alive, both directly and through WM_CLOSE: the bystander must receive nothing and keep working.

The weakness is in what the sequence checks compare. Each log entry is a Recorded with a window, a message and two parameters, but Messages() called without an argument returns the message numbers of the whole log. ExpectSequence then compares two vectors of UINT. The receiver is lost before the comparison starts, so the check cannot notice a message that carried the wrong handle.

The file already knows about this in one place. The test for creating a message-only window follows its sequence check with a loop that compares entry.window with window, and its comment says why. The destruction test, the WM_CLOSE test, the hidden top-level test and the refused-creation test use the same form of sequence check without such a loop. SendMessageCallsTheProcedureAndReturnsItsResult reads wParam and lParam of the single entry, but not its window.

A concrete example shows the hole. Suppose DestroyWindow delivers WM_DESTROY with the right handle and then WM_NCDESTROY with a null one, because the handle is cleared too early. The log holds two entries, and Messages() returns 2 and 130. That equals the expected WM_DESTROY, WM_NCDESTROY, so today the sequence check passes. With the receiver compared as well, entry 1, message 130, is reported as having gone to the wrong window.

The refused-creation test has a sharper form of the same problem. CreateMessageOnly returns null there, so the test takes the handle from Log().front().window and expects IsWindow to answer FALSE. If the creation messages carry a null handle, IsWindow is asked about null, and FALSE is the natural answer to that too. The check then passes without saying anything about the window that was refused. It also looks at the first entry alone, so a WM_NCDESTROY sent to some other handle goes unseen.

I want one receiver check that these tests share, not five copies of the loop. I call it LogIsOnlyOf, and it takes the window that should have received everything. It walks the log and stops at the first entry with another window. The failure text gives the index of the entry, the message number, the handle it went to and the handle that was expected, which is what somebody needs to start looking.

It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure at the line of the test that asked, which ExpectSequence also takes care to do through its file and line arguments. A void helper with EXPECT_EQ inside would report a line in the helper for every caller, and I would need a macro or a trace to repair that.

An alternative is to pass the window to Messages(), as in Messages(window), since it can filter by window. That is weaker for this purpose. A stray extra message to a different handle would be filtered out, and the sequence would still match. Comparing the unfiltered sequence and then every receiver catches a missing message, an extra one and a misdirected one. It also leaves the shared test support as it is.

A null expected window needs its own rule. If the helper merely compared handles, a log full of null receivers would agree with a null expectation taken from that same log, which is exactly the trap in the refused-creation test. So the helper fails at once when it is given a null handle. With the first refusal, a log of WM_GETMINMAXINFO, WM_NCCREATE and WM_NCDESTROY on null passes today's IsWindow check, while the new check fails before IsWindow is considered.

An empty log passes the helper, because there is no entry to contradict the window. That is acceptable here, since each use follows a check of the exact sequence or, in the SendMessageW test, an ASSERT_EQ on the log size. I prefer to keep the two questions apart: ExpectSequence decides what was sent, and the helper decides who got it.

In tests with one live window, the realistic mistakes are null or stale handles. The more interesting mistake needs a second live window of the same class, because both windows share RecordingProc and only the handle distinguishes them. So I add a case with a bystander that stays alive while other windows are created and destroyed next to it. It runs twice, once through DestroyWindow and once through WM_CLOSE, since the default handling of WM_CLOSE reaches destruction by its own route.

For each route the case clears the log after creating the doomed window, destroys it and expects the full sequence on that window alone. With WM_CLOSE the sequence is WM_CLOSE, WM_DESTROY, WM_NCDESTROY, and with DestroyWindow it is the last two. Then it checks that the doomed handle is dead and the bystander's is not. Finally it sends kAnsweredMessage to the bystander and expects kAnswer, with that one message logged on the bystander. A bystander that survives in name but no longer reaches its procedure would fail there.

The new case belongs to the CreateDestroyOnDesktop fixture. It expects WM_NCDESTROY, and the neighbouring tests that expect this message use that fixture as well. The SendMessageW test stays on the plain fixture, because comparing the handle it sent to with the handle in the log does not depend on any nonclient message.

The existing loop in the message-only creation test gives way to the helper, so that the rule is stated once. It is equally strict about any single entry, with one small difference in reporting: the loop reports every wrong entry, while the helper reports the first. I accept that, because the first misdirected message is usually the useful one. The comparison of the two lParam values in that test and its size assertion remain.

I do not expect any of this to fail against the present window manager. The message-only creation test already demands correct receivers during creation, and destruction probably passes the same handle throughout, though I have to confirm that for refused creation by running the tests on the stand-in and on the real API. What the tests pin down afterwards is that a right sequence on a wrong window counts as a failure.

@@ -18,17 +18,32 @@
 // desktop's; Windows CE's sequences are pinned by the stand-in's CE tests.
 using CreateDestroyOnDesktop = DesktopWindowTest;
 
+// Whether every logged message went to `window`. Messages() without an argument keeps just the
+// message numbers, so a sequence compares equal even when an entry names a wrong or null handle;
+// this is the check to put next to it. A null `window` fails, or a log full of null handles would
+// agree with a null handle taken from that log.
+::testing::AssertionResult LogIsOnlyOf(HWND window) {
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "the expected receiver is a null handle";
+  }
+  const std::vector<Recorded>& log = Log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].window != window) {
+      return ::testing::AssertionFailure()
+             << "log entry " << i << ", message " << log[i].message << ", went to window "
+             << log[i].window << " instead of " << window;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreateDestroyOnDesktop, MessageOnlyWindowGetsTheCreationMessagesInOrder) {
   int marker = 0;
   HWND window = CreateMessageOnly(&marker);
   ASSERT_NE(window, nullptr);
   // Observed under Wine: no WM_SIZE or WM_MOVE for a message-only window.
   ExpectSequence(Messages(), {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
-  // Messages() without an argument does not show the receiver, so the window is checked entry by
-  // entry.
-  for (const Recorded& entry : Log()) {
-    EXPECT_EQ(entry.window, window);
-  }
+  EXPECT_TRUE(LogIsOnlyOf(window));
   EXPECT_EQ(CurrentAnswers().createParamSeen, &marker);
 
   // WM_NCCREATE and WM_CREATE carry the same creation record.
@@ -47,6 +62,7 @@
   Log().clear();
   ASSERT_NE(DestroyWindow(window), FALSE);
   ExpectSequence(Messages(), {WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(LogIsOnlyOf(window));
   EXPECT_EQ(IsWindow(window), FALSE);
 
   // A row that gives no error gets the invalid-handle default; DestroyWindow is the one that
@@ -146,7 +162,11 @@
     ASSERT_FALSE(Log().empty());
     // Creation returned null, so the log is the one place left to get the handle the window had
     // for a while.
-    EXPECT_EQ(IsWindow(Log().front().window), FALSE);
+    const HWND refused = Log().front().window;
+    // IsWindow would answer FALSE for a null handle too, so the handle has to be a real one, and
+    // the same one in every message.
+    EXPECT_TRUE(LogIsOnlyOf(refused));
+    EXPECT_EQ(IsWindow(refused), FALSE);
   }
 }
 
@@ -180,7 +200,45 @@
   // caller.
   EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
   ExpectSequence(Messages(), {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(LogIsOnlyOf(window));
   EXPECT_EQ(IsWindow(window), FALSE);
+}
+
+TEST_F(CreateDestroyOnDesktop, DestructionReachesOnlyTheDestroyedWindow) {
+  // Both windows share one class and so one procedure; only the handle tells their messages apart.
+  HWND bystander = CreateMessageOnly();
+  ASSERT_NE(bystander, nullptr);
+
+  struct Case {
+    const char* name;
+    void (*destroy)(HWND);
+    std::vector<UINT> expected;
+  } const cases[] = {
+      {"DestroyWindow",
+       [](HWND w) { EXPECT_NE(DestroyWindow(w), FALSE); },
+       {WM_DESTROY, WM_NCDESTROY}},
+      {"WM_CLOSE",
+       [](HWND w) { EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0); },
+       {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND doomed = CreateMessageOnly();
+    ASSERT_NE(doomed, nullptr);
+    Log().clear();
+    c.destroy(doomed);
+    ExpectSequence(Messages(), c.expected);
+    EXPECT_TRUE(LogIsOnlyOf(doomed));
+    EXPECT_EQ(IsWindow(doomed), FALSE);
+
+    // The bystander is not just still a window, its procedure is still reached.
+    EXPECT_NE(IsWindow(bystander), FALSE);
+    Log().clear();
+    EXPECT_EQ(SendMessageW(bystander, kAnsweredMessage, 0, 0), kAnswer);
+    ExpectSequence(Messages(), {kAnsweredMessage});
+    EXPECT_TRUE(LogIsOnlyOf(bystander));
+  }
+  EXPECT_NE(DestroyWindow(bystander), FALSE);
 }
 
 TEST_F(CreateDestroyOnDesktop, DefWindowProcAnswersSetTextWithTrue) {
@@ -197,6 +255,7 @@
   Log().clear();
   EXPECT_EQ(SendMessageW(window, kAnsweredMessage, 7, 8), kAnswer);
   ASSERT_EQ(Log().size(), 1u);
+  EXPECT_TRUE(LogIsOnlyOf(window));
   EXPECT_EQ(Log()[0].wParam, 7u);
   EXPECT_EQ(Log()[0].lParam, 8);
   EXPECT_NE(DestroyWindow(window), FALSE);
@@ -214,6 +273,7 @@
   // Observed under Wine: as for a message-only window; no WM_SIZE or WM_MOVE
   // while hidden.
   ExpectSequence(Messages(), {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
+  EXPECT_TRUE(LogIsOnlyOf(window));
   EXPECT_EQ(CurrentAnswers().createParamSeen, &marker);
   EXPECT_EQ(GetParent(window), nullptr);
   EXPECT_NE(DestroyWindow(window), FALSE);
